ODS cells typed as number, boolean, date or time can lack their value attribute, or have it empty. Today such a number, date or time loses its displayed text, and a boolean reads as "false". Extract the displayed text instead, or nothing if there is none, so that output neither drops nor invents content.

`cell_text` picks one value attribute according to `office:value-type` and trusts it to be there. `attr` gives an empty string for an attribute that is missing, just as for one that is empty. A date or time cell therefore returns an empty text, and a number cell hands an empty string to `number_text`, which probably returns it unchanged. The boolean case is worse, because any text other than "true" or "1" becomes "false", so a missing `office:boolean-value` turns into a definite value that the document never states.

The displayed text of such a cell normally still stands in its paragraphs, and the `string` branch already deals with paragraphs. I let the typed cases reach that branch when their own attribute is empty, tracked by a `no_value` flag. Opening the branch to every non-empty type would be shorter, but it would also change what an unknown value type gives, and that is a separate question. Throwing a `FormatError` would be out of proportion, since the spreadsheet reader skips a sheet that cannot be read, so one incomplete cell would cost the whole sheet.

Take a `float` cell with no `office:value` and a paragraph "12.50". At present its text is most likely empty, while with the fallback it is "12.50", exactly as displayed and without number formatting. A `boolean` cell with no `office:boolean-value` and a paragraph "TRUE" gives "false" now and "TRUE" afterwards. If that boolean has no paragraph either, its text becomes empty rather than "false".

A non-empty attribute still wins over the paragraphs, so a boolean value of "0" keeps giving "false". The shared branch also looks at `office:string-value`, so a typed cell that carries this attribute but lacks its own can take its text from there, which seems reasonable to me. Tests should pin down a missing and an empty attribute for number, boolean, date and time cells, the boolean without any text, and a cell whose attribute and paragraph differ.

@@ -73,16 +73,25 @@
 
 std::string cell_text(const pugi::xml_node& c) {
   const std::string_view type = attr(c, "office:value-type");
+  // Set when the value attribute of the cell's type is missing or empty: the cell is then
+  // read like a string, from the text it shows.
+  bool no_value = false;
   if (type == "float" || type == "percentage" || type == "currency") {
-    return number_text(attr(c, "office:value"));
+    const std::string_view v = attr(c, "office:value");
+    if (!v.empty()) return number_text(v);
+    no_value = true;
   }
   if (type == "boolean") {
     const std::string_view b = attr(c, "office:boolean-value");
-    return b == "true" || b == "1" ? "true" : "false";
+    if (!b.empty()) return b == "true" || b == "1" ? "true" : "false";
+    no_value = true;
   }
-  if (type == "date") return std::string(attr(c, "office:date-value"));
-  if (type == "time") return std::string(attr(c, "office:time-value"));
-  if (type == "string") {
+  if (type == "date" || type == "time") {
+    const std::string_view v = attr(c, type == "date" ? "office:date-value" : "office:time-value");
+    if (!v.empty()) return std::string(v);
+    no_value = true;
+  }
+  if (type == "string" || no_value) {
     // A formula's string result may be given as an attribute; an error result (which
     // LibreOffice marks calcext:value-type="error") shows its code in the paragraphs.
     const pugi::xml_attribute sv = c.attribute("office:string-value");
